PpmdCompress and PpmdDecompress only work when the input and output buffers are separate. If a caller compresses a block in place, the parameter word lands on the first input bytes before they are read, and the call still returns a plausible size for the wrong data. Decompressing over the stream's own buffer can destroy coded bytes that are still needed. Please let the two buffers overlap in either function, fully or partly, with the same result that separate buffers give. Callers with separate buffers should pay no extra memory, and running out of memory should still come back as 0 or false.

PpmdCompress writes the parameter word into out[0] to out[3] before it even enters the try block, and only later hands in to model->Encode. With separate buffers that order is harmless. When out and in are the same pointer, the first four input bytes are gone before the model sees them. No check notices this, so the caller gets an ordinary nonzero size.

A small example shows the damage. Take the eight bytes ABABABAB, compressed in place with order 5 and 25 MB, in a buffer with ample capacity. The parameter word is 0x6184, so the bytes 84 61 00 00 replace the first ABAB. At best, Encode then codes 84 61 00 00 followed by ABAB. That stream is well formed, so decompressing it later can succeed and return the wrong eight bytes. Once the input is copied before the word goes out, Encode reads ABABABAB and the stream matches the one written to a separate buffer.

PpmdDecompress has the same weakness in another form. The RangeDecoder is built directly over in + kParamWordSize, and Decode writes to out as it goes. The decoder takes its bytes as it needs them, so with a shared start address an expanding stream soon pushes the output position past the read position. From then on the decoder consumes its own output. The call probably ends in false, but that depends on the data, and either way a sound stream is not decoded correctly.

The remedy is a private copy of the input, made only when the two ranges really share bytes. I considered saving just the four bytes under the parameter word, but that is not enough for compression. The coder output starts four bytes into the buffer, and on data that does not compress it can stay ahead of the reader. Moving the input to the far end of the output buffer would depend on spare room and on how much the data shrinks. Refusing overlapping buffers would be safe, but it would not give callers in-place operation. A full copy costs inSize bytes of heap during compression and is correct for any layout.

The overlap test needs care in two respects. The buffers may be unrelated allocations, and a plain < on such pointers gives an unspecified result, so I use std::less. An empty range shares nothing, so zero sizes return false before any pointer arithmetic, which also covers a null in with inSize 0. Adjacent buffers must not count as overlapping. If out is buf with a capacity of 4096 and in is buf + 4096, the end of out equals in, the strict comparison fails and no copy is made. If the capacity is 5096, the ranges do overlap and the copy happens. The check uses outCapacity because the final size is not known in advance, so it sometimes copies where the output would not have reached the input. That costs memory but does not change the result.

In compression the order of the steps matters. The copy has to precede the parameter word, and it has to sit inside the try block so that std::bad_alloc still becomes 0. I also place both after the arena and the model are set up. A call that cannot get memory for the arena, the model or the copy then returns before touching out, and an in-place caller still has its input. A call that runs out of capacity while encoding cannot offer that, because shared bytes are already overwritten by then, and the comment at the top should say so.

In decompression the word has already been turned into order and memoryMB by the time the decoder is built, so only the bytes after it need protecting. If out overlaps nothing but those first four bytes, no copy is made. The size given to RangeDecoder stays inSize - kParamWordSize, so its view of where the input ends is the same whether it reads the caller's bytes or the copy.

For separate buffers the helper returns the original pointer and the vector stays empty, so those callers get the same streams without an extra allocation. The archive code probably falls in this group, since it decodes from its in pointer into a vector of its own.

Tests should compress one block into a separate buffer and again in place, and require identical sizes and bytes. The same comparison should run with the input shifted a few bytes into the output buffer, and with incompressible data. For decompression, a stream at the start of the output buffer and one at its tail should both return true with the full outSize and the right contents. An in-place call with too little capacity should still return 0.

@@ -1,14 +1,20 @@
 /*
- * Frames PPMd variant G streams. Compression checks order and memory, writes the 4-byte parameter
- * word little-endian, then runs a fresh model on its own arena through a range encoder over the
- * rest of the buffer. Decompression reads the word back to rebuild a model of the same order and
- * memory and decodes up to the end mark. Allocation failures come back as 0 or false rather than
- * as exceptions.
+ * Frames PPMd variant G streams. Compression checks order and memory, sets up a fresh model on its
+ * own arena, writes the 4-byte parameter word little-endian and runs the model through a range
+ * encoder over the rest of the buffer. Decompression reads the word back to rebuild a model of the
+ * same order and memory and decodes up to the end mark. Allocation failures come back as 0 or false
+ * rather than as exceptions.
+ *
+ * Input and output may overlap in both directions: the input is then copied before the first output
+ * byte is written. Running out of memory for the arena, the model or the copy leaves the shared
+ * bytes as they were; a failure while coding may have overwritten them.
  */
 #include "cfs/codecs/ppmd/Ppmd.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cfs/codecs/ppmd/PpmdModel.h"
 
@@ -25,6 +31,23 @@
            (kVariantNibble << 12);
 }
 
+// True when the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, where the result of a plain < is unspecified.
+bool Overlaps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The bytes to read while `out` is being written: `in` itself, or a duplicate held by `copy` when
+// the output range reaches into it. Throws std::bad_alloc when there is no memory for the copy.
+const std::uint8_t* DetachedInput(const std::uint8_t* in, std::size_t inSize, const std::uint8_t* out,
+                                  std::size_t outSize, std::vector<std::uint8_t>& copy) {
+    if (!Overlaps(in, inSize, out, outSize)) return in;
+    copy.assign(in, in + inSize);
+    return copy.data();
+}
+
 }  // namespace
 
 std::size_t PpmdCompress(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -32,15 +55,19 @@
     if (order < ppmd::kMinOrder || order > ppmd::kMaxOrder || memoryMB < 1 || memoryMB > kMaxMemoryMB)
         return 0;
     if (out == nullptr || outCapacity < kParamWordSize || (in == nullptr && inSize != 0)) return 0;
-    const std::uint32_t word = ParamWord(order, memoryMB);
-    for (std::size_t i = 0; i < kParamWordSize; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
 
     try {
         ppmd::SubAllocator arena;
         if (!arena.Create(static_cast<std::uint32_t>(memoryMB))) return 0;
         auto model = std::make_unique<ppmd::Model>(arena, order);
+        // The parameter word is the first write to out, so any copy has to be made before it.
+        std::vector<std::uint8_t> copy;
+        const std::uint8_t* source = DetachedInput(in, inSize, out, outCapacity, copy);
+        const std::uint32_t word = ParamWord(order, memoryMB);
+        for (std::size_t i = 0; i < kParamWordSize; ++i)
+            out[i] = static_cast<std::uint8_t>(word >> (8 * i));
         ppmd::RangeEncoder rc(out + kParamWordSize, outCapacity - kParamWordSize);
-        if (!model->Encode(rc, in, inSize)) return 0;
+        if (!model->Encode(rc, source, inSize)) return 0;
         // The count includes the parameter word.
         return kParamWordSize + rc.BytesWritten();
     } catch (const std::bad_alloc&) {
@@ -67,7 +94,11 @@
         ppmd::SubAllocator arena;
         if (!arena.Create(static_cast<std::uint32_t>(memoryMB))) return false;
         auto model = std::make_unique<ppmd::Model>(arena, order);
-        ppmd::RangeDecoder rc(in + kParamWordSize, inSize - kParamWordSize);
+        // The parameter word is already parsed, so only the bytes after it must survive the output.
+        std::vector<std::uint8_t> copy;
+        const std::uint8_t* coded =
+            DetachedInput(in + kParamWordSize, inSize - kParamWordSize, out, expectedSize, copy);
+        ppmd::RangeDecoder rc(coded, inSize - kParamWordSize);
         std::size_t produced = 0;
         const bool ok = model->Decode(rc, out, expectedSize, produced);
         outSize = produced;
